The key string test looks only at what one pollKey call returns. When that is nothing, as for Ctrl+Up, Alt+Enter or F11, the test cannot tell a key that was stored and then dropped by the reader from one that never reached the key buffer. Bytes a key leaves unread also go unnoticed. The test should catch both, so that a broken input path cannot pass as a dropped key.

The helper read takes a key's bytes through feed, expire and handOver, calls pollKey once and returns the result in hexadecimal. Its comment says that an empty result shows that the key gave nothing, but that result has two different causes. Either the console stored bytes and the reader threw them away, or nothing was stored at all. The loop compares only the returned string, so it accepts one cause in place of the other.

Ctrl+Up, sent as 1b 5b 31 3b 35 41, shows the problem. If all is well, a two-byte 0xFF pair goes into the key buffer and the reader drops it because CTRL is held, so read gives "". If the decoder lost the sequence, read would give "" as well and the comparison would still hold. With the buffer inspected before pollKey, the first case shows a size of 2 and the second a size of 0, so the second fails. F11, sent as 1b 5b 32 33 7e, is the opposite case: its size must be 0, and bytes that were wrongly stored and then dropped would now be noticed.

The loop hides a second thing. It calls machine.keyboard.reset() before each row so that an unread keystroke is not returned in the next row's place. That isolation is right, but it also discards the evidence when a key leaves something behind. If the reader took only the 0xFF of a pair, the call could still return an empty string, and the other byte would vanish at the next reset. Checking that the buffer is empty straight after read catches this while the row's name is still at hand for the message.

To look at the buffer between handOver and pollKey, I need the input half of read on its own. I split it off and let read call it, so the times, the pump point and the returned string stay as they are. I could have read return the stored size next to the string, but then every row would need an expected size, although for keys that do return a string the string already proves that something was stored. A short separate test for the keys that read as nothing is clearer. KeyboardSide already gives access to its buffer, and KeyBuffer has size and empty, so the program itself needs nothing new.

The new test pins 2 bytes for Ctrl+Up and Alt+Up, 1 byte for Alt+Enter, which is the CR, and 0 for Ctrl+F1, F11 and Ctrl+C. I compare sizes instead of byte values, because the point is whether the key got as far as the reader. Each row needs the same releaseHeldKeys and reset as the existing loop, since a CTRL or GRPH still held would affect the next key. The test also calls pollKey and expects an empty string, which keeps both halves of the claim together: this much was stored, and none of it came out.

@@ -17,15 +17,20 @@
  protected:
   host::keys::TerminalInput input{machine.keyboard};
 
-  // Takes the bytes of one key through the whole path and returns what a single pollKey call
-  // gives, in hexadecimal. A result of "82 a0" therefore shows that both bytes came in one string,
-  // and an empty result that the key gave nothing.
-  std::string read(const std::vector<std::uint8_t>& bytes) {
+  // Takes the bytes of one key as far as the machine's key buffer, where pollKey finds them.
+  void arrive(const std::vector<std::uint8_t>& bytes) {
     input.feed(bytes, kT0);
     // A lone 0x1B might still be the start of a sequence such as 1b 5b 41. Moving the time on by
     // 50 ms lets it be settled as Esc.
     input.expire(kT0 + milliseconds(50));
     input.handOver(platform::run::Host::PumpPoint::PollKey);  // the terminal host's pump in pollKey
+  }
+
+  // Takes the bytes of one key through the whole path and returns what a single pollKey call
+  // gives, in hexadecimal. A result of "82 a0" therefore shows that both bytes came in one string,
+  // and an empty result that the tool got nothing, whether or not the key stored anything.
+  std::string read(const std::vector<std::uint8_t>& bytes) {
+    arrive(bytes);
     std::vector<std::uint8_t> out;
     const platform::keyboard::KeyString k = platform::keyboard::pollKey();
     for (std::size_t i = 0; i < k.size(); ++i) out.push_back(k[i]);
@@ -80,6 +85,33 @@
     input.releaseHeldKeys();
     machine.keyboard.reset();
     EXPECT_EQ(read(hex(row.bytes)), row.keyString) << row.sent << ": " << row.why;
+    // Checked here because the next row's reset would throw away half a pair left behind.
+    EXPECT_TRUE(machine.keyboard.buffer().empty()) << row.sent << ": bytes left unread";
+  }
+}
+
+// An empty key string alone does not tell a key that the reader drops from one that was lost on
+// its way, so what stands in the key buffer before pollKey is checked too.
+TEST_F(KeyStringsTest, KeysThatReadAsNothingAreStoredOnlyWhereTheReaderDropsThem) {
+  struct Row {
+    const char* sent;
+    const char* bytes;
+    std::size_t stored;  // bytes in the key buffer when the tool calls pollKey
+  };
+  const std::vector<Row> rows = {
+      {"Ctrl+Up", "1b 5b 31 3b 35 41", 2},
+      {"Alt+Up", "1b 5b 31 3b 33 41", 2},
+      {"Alt+Enter", "1b 0d", 1},
+      {"Ctrl+F1", "1b 5b 31 3b 35 50", 0},
+      {"F11", "1b 5b 32 33 7e", 0},
+      {"Ctrl+C", "03", 0},
+  };
+  for (const Row& row : rows) {
+    input.releaseHeldKeys();
+    machine.keyboard.reset();
+    arrive(hex(row.bytes));
+    EXPECT_EQ(machine.keyboard.buffer().size(), row.stored) << row.sent;
+    EXPECT_TRUE(platform::keyboard::pollKey().empty()) << row.sent;
   }
 }
 
